When the corrupted-network test crashes or hangs the reader, the input at fault is lost, and a failed check prints only its first 300 characters. Yet such an input is meant to go under data/netread/found/. Keep the exact bytes of each input that crashes, hangs or fails a check, and say at the start where to find them. Let VEXAL_CORRUPT_SEED choose other corruptions and VEXAL_CORRUPT_CASES ask for more than the usual 4000, refusing unusable values. The same seed and fixtures should give the same cases whatever order the folder is listed in.

The comment at the top says that an input on which a fault is found goes under data/netread/found/, where the test reads it with the other fixtures. The test gives no practical way to obtain that input. The corrupted copy exists only as the local string `input`, made by `Mutate(seed, rng)`, and it disappears with the process. If the reader crashes, nothing has been printed about the case at all.

A failed check is only a little better. The label holds the fixture name, the case number and `input.substr(0, 300)` run through `PrintToString`. That is an escaped and shortened text. A fixture longer than 300 bytes that was damaged near its end gives a label that does not even contain the damage, and a shorter one still has to be unescaped by hand.

Recomputing the input from the case number does not work well either. One generator runs through the whole loop, so a case depends on every draw before it. The seeds also come straight from `fs::recursive_directory_iterator`, whose order is unspecified. Case 37 can therefore start from one fixture on one machine and from another fixture elsewhere, although the generator is seeded with the same 20261212.

The simplest remedy is to have the bytes on disk before the reader sees them. Each case writes its input to its own file in an `inputs` folder inside the temporary directory, then reads, then checks. A case that passes removes its file. After a crash, or after a hang that someone has to kill, the file is still there because nothing got as far as removing it.

I considered a signal handler or a sanitizer callback that writes the input only when something goes wrong. That would avoid a file per case, but it would have to run inside a process whose memory may already be damaged, and it would need separate treatment for a hang. Writing first has no such weakness. The fixtures are probably small, so some 4000 short files made and removed should be cheap next to the reads.

Failed checks need more care, because `EXPECT_FALSE(platform.busy)` and the checks like it let the loop go on. `HasFailure()` stays true once any check has failed, so using it for each case would keep every later input as well. I compare the number of results the test framework has recorded before and after the case instead. Passing assertions record nothing, so an unchanged number means that the case passed. An `ASSERT_` that fails directly in the loop leaves the test before the removal, which also keeps the file.

The label should carry the path of the kept file, since it is only ever shown for a failure. Take case 37 made from a fixture called `a.net`. Today a failure prints `a.net case 37: ` and then at most 300 characters of the input. Afterwards it prints `a.net case 37 (`, the path ending in `inputs/case37.net`, `): ` and the same characters. The whole input is then one copy away from the found folder.

A crash prints no label, so the folder has to be announced beforehand. One line at the start gives the seed, the number of cases and the folder. It ends with `std::endl` because a buffered line could be lost in the very crash it is meant for. That is one extra line of output in a normal run, which I accept.

At the end the temporary directory is removed unconditionally today. It has to stay when the test has failed, otherwise the inputs of failed `EXPECT_` checks would be deleted a moment after being saved. So the removal depends on `HasFailure()`. If only the closing share checks fail, the directory stays as well with an empty `inputs` folder, which does no harm.

Once a fault can be captured, it is worth being able to search further without rebuilding. `VEXAL_CORRUPT_SEED` replaces 20261212 and `VEXAL_CORRUPT_CASES` replaces 4000. With neither set, both values are what they are now. I sort the seeds by name and bytes, so the same seed and the same fixtures give the same sequence of inputs. This can change which fixture meets which draws in the default run, but that pairing already depends on the listing order of the folder.

The number of cases has a lower limit of 4000. The closing checks expect more than `kCases / 10` and fewer than `kCases * 9 / 10` successful reads, and `read` also counts the fixtures themselves. With a handful of cases those shares would say little, and with zero cases the upper check could not pass. I would rather refuse such values than weaken the checks. With 50000 cases the limits become 5000 and 45000, in place of 400 and 3600. The upper limit of 100000000 keeps `kCases * 9` within an `int`.

A value that cannot be used must stop the test, because someone who types `50000x` and silently gets 4000 cases would believe in a search that never took place. `std::from_chars` suits this, as it takes no leading space and no sign for an unsigned type, and it reports where it stopped. So `50000x`, `-1`, an empty value and a number too large for 64 bits all fail the assertion, and its message states the permitted range. This happens before the temporary directory is made.

Two small tests should pin down the new parts, since the main test exercises their failing sides only when something is wrong. One writes a string holding all 256 byte values and reads it back, then writes an empty input over it, which shows that nothing of the longer one remains. It also expects a failure when the folder does not exist. A text-mode write or a stop at a zero byte would make the saved input useless.

The other test sets a variable of its own, so it cannot disturb the real ones, and asks for a number from 5 to 20. An unset variable leaves the value alone, 5 and 20 are accepted, and 4 and 21 are refused together with the malformed texts. After each refusal the value must still be what it was. No existing check is removed or weakened, and the reader itself is called exactly as before.

@@ -3,11 +3,20 @@
 // this), and every read either makes one sound network or leaves the State as
 // it was. An input on which the fuzzer finds a fault goes under
 // data/netread/found/, which this test reads with the other fixtures.
+//
+// Every input lies on disk while it is read, in the folder printed at the
+// start; one that crashes or hangs the reader or fails a check stays there.
+// Two environment variables widen the search:
+//   VEXAL_CORRUPT_SEED   seed of the corruptions, 0..4294967295
+//   VEXAL_CORRUPT_CASES  number of corrupted copies, 4000..100000000
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +36,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Takes a setting from the environment. `value` stays as it is when the
+// variable is not set; false (and `value` as it was) when it holds anything
+// but a decimal number within lowest..highest.
+bool ReadSetting(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                 std::uint64_t& value) {
+  const char* const set = getenv(name);
+  if (set == nullptr) return true;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The failures of the running test so far (a check that passes records nothing).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Every line lies within 1..n, the ring of all lines holds each line once,
@@ -92,6 +130,14 @@
   for (const auto& e : fs::recursive_directory_iterator(fs::path(VEXAL_TEST_DATA) / "netread"))
     if (e.is_regular_file()) seeds.emplace_back(e.path().filename().string(), ReadBytes(e.path()));
   ASSERT_GE(seeds.size(), 5u);
+  // The order of a folder differs between systems; the cases must not.
+  std::sort(seeds.begin(), seeds.end());
+
+  std::uint64_t rngSeed = 20261212, caseCount = 4000;
+  ASSERT_TRUE(ReadSetting("VEXAL_CORRUPT_SEED", 0, 4294967295u, rngSeed))
+      << "VEXAL_CORRUPT_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting("VEXAL_CORRUPT_CASES", 4000, 100000000, caseCount))
+      << "VEXAL_CORRUPT_CASES must be a number from 4000 to 100000000";
 
   std::string pattern = (fs::temp_directory_path() / "vexal-corrupt-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -107,15 +153,24 @@
   std::int32_t m = 0;
   ASSERT_TRUE(ReadNetworkFromMemory(st, "*Vertices 2\n", "loaded", kind, m));
 
+  const fs::path inputs = dir / "inputs";
+  ASSERT_TRUE(fs::create_directory(inputs));
+  // Flushed, since after a crash only this line tells where the input is.
+  std::cout << "Seed " << rngSeed << ", " << caseCount << " cases, inputs at fault stay in "
+            << inputs.string() << std::endl;
+
   // The fixtures themselves first (the found ones among them), then corrupted copies.
-  std::mt19937 rng(20261212);
-  const int kCases = 4000;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
+  const int kCases = static_cast<int>(caseCount);
   int read = 0;
   const int fixtures = static_cast<int>(seeds.size());
   for (int c = -fixtures; c < kCases; ++c) {
     const auto& [name, seed] = seeds[static_cast<std::size_t>((c + fixtures) % fixtures)];
     const std::string input = c < 0 ? seed : Mutate(seed, rng);
-    const std::string label = name + " case " + std::to_string(c) + ": " +
+    const int failures = FailureCount();
+    const fs::path kept = inputs / ("case" + std::to_string(c) + ".net");
+    ASSERT_TRUE(WriteBytes(kept, input)) << kept.string();
+    const std::string label = name + " case " + std::to_string(c) + " (" + kept.string() + "): " +
                               ::testing::PrintToString(input.substr(0, 300));
     net1* const current = st.CurrentNetwork;
     const std::int32_t counter = st.NetworkCounter;
@@ -136,6 +191,8 @@
       ASSERT_EQ(st.CurrentNetwork, current) << label;
       ASSERT_EQ(st.NetworkCounter, counter) << label;
     }
+    // The input of a case that failed a check stays.
+    if (FailureCount() == failures) fs::remove(kept);
     if (c % 200 == 0) {
       st.report.Clear();
       platform.messages.clear();
@@ -144,7 +201,44 @@
   // Both roads are taken often.
   EXPECT_GT(read, kCases / 10);
   EXPECT_LT(read, kCases * 9 / 10);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A kept input is of use only when it is the input to the byte.
+TEST(NetReadCorrupt, WrittenInputKeepsEveryByte) {
+  std::string pattern = (fs::temp_directory_path() / "vexal-corrupt-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  std::string bytes = "*Vertices 2\r\n";
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const fs::path file = dir / "input.net";
+  // The empty input second: nothing of the longer one may remain.
+  for (const std::string& input : {bytes, std::string()}) {
+    ASSERT_TRUE(WriteBytes(file, input));
+    EXPECT_EQ(ReadBytes(file), input);
+  }
+  EXPECT_FALSE(WriteBytes(dir / "missing" / "input.net", bytes));
   fs::remove_all(dir);
+}
+
+TEST(NetReadCorrupt, SettingsAreNumbersInRange) {
+  const char* const name = "VEXAL_CORRUPT_TEST_SETTING";
+  std::uint64_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 5, 20, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* const text : {"5", "12", "20"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 5, 20, value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* const text : {"", "4", "21", "-6", "12x", " 12", "99999999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 5, 20, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_EQ(unsetenv(name), 0);
 }
 
 }  // namespace
